Several failures at start-up and in the library list leave no trace. A label font that is missing, a MIDI client or port that did not open, a setlist fetch that failed, a first setlist that could not be made and a search that could not be turned into a filter all pass silently, so the user sees an odd window and nobody can tell why. Please report each of these on the standard error in the same form as the existing message about a failed library save. That message's wording and what the application does after each failure must stay as they are.

The application already has a form for reporting trouble. When a save without a dialog fails, saveWithoutAsking writes one line to the standard error that starts with "velmara: ", says what failed and ends with the description of the Error. The other failures I can find in this code use nothing like it. They are noticed by a condition, or not noticed at all, and the code carries on. I want them to use the same form, so that one look at the standard error explains a window that looks wrong.

The clearest case is blankSetlist. It declares an Error, passes it to executeFetchRequest and never reads it. If that fetch fails, the loop runs over an empty list and the unnamed setlists stay unnamed, which looks exactly like a library that has none. checkNumberOfSetlists is worse, because it passes nullptr for the error. A failed fetch gives an empty list there too, so the code takes it for a library without setlists and goes on to insert one.

The difficulty is telling a failed fetch from one that found nothing. executeFetchRequest returns only a list, and an empty list is a normal answer. Error is used here only through its description, its failure reason and its underlying error, and I don't want to assume an "is set" query that it may not have. So I compare the text describedForLog gives for the error after the fetch with the text it gives for a default-made Error. If they differ, the fetch has written something into the error, and that text goes into the log. A failure whose text equals that of an untouched error would be missed, and I accept that limit.

Both setlist functions need this check, so it belongs in one place, fetchOrLog, which runs the request, logs a failure and returns the list it got. I considered stopping checkNumberOfSetlists after a failed fetch, because inserting a setlist on the strength of a failed count is questionable. That would change what the application does, though, and the need here is only to make the failure known. The insertion is therefore still attempted, and the log line explains why it happened.

The insertion itself can also fail. insertNewObject may return no record, for example for an unknown entity, and the present dynamic_cast inside the if statement then skips the naming without a word. I turn the condition around: without a setlist the function logs that the first setlist could not be made and returns, and otherwise it sets the name "new Setlist" as now. If the entity is unknown, two lines appear, one for the fetch and one for the insertion. I think that is right, because they are two separate failures.

At start-up, createMidiPort is called and its outcome is never looked at. MainMidi offers client(), inPort(), inPortSpacebar() and outPort(), which start at 0, so a value of 0 after the call probably means that the part was not created. I check these four right after the call and name the ones still at 0 in a single line. I leave out the virtual input and output, because the preferences have an option for the virtual port and a missing endpoint may be what the user chose. A missing engine also stays unreported, since the present condition deliberately allows for that.

As an example, suppose createMidiPort leaves client() at 5, inPort() at 6, inPortSpacebar() at 0 and outPort() at 8. Under the present lines start-up simply goes on, and the space-bar trigger is dead for no visible reason. Under the new lines start-up goes on in the same way, but the standard error holds "velmara: MIDI did not open completely. Not open: space-bar input port". With all four values nonzero, nothing is written.

In setFontNamed, a font that Font::fontWithName cannot find leaves the field's own font, and the comment says so. That fallback is sensible and stays. The new line names the font, for example Dosis-Regular, because a missing font file is otherwise only visible as slightly wrong lettering. A null field still returns first and logs nothing, since in that case no font was asked for.

In changePredicate, a non-empty search text without a predicateTemplate leaves filter empty, and setFilterPredicate then receives no filter. Typing "abc" into the search field in that state shows the whole library, as if every song matched. The new lines still pass on the empty filter, but they first log that the search could not be applied, and whether the template was missing or could not take the text. An empty text is the normal way to clear a search and stays silent. I keep the search text itself out of the log, because it is the user's input and does not help to explain the failure. The line can repeat with each change of the text, which I accept because each one is a search that did not work.

For the output I use a small function, logProblem, that takes what failed and why and writes both with std::fprintf, which the file already uses. Qt's logging categories would be an alternative, but they would give the application two formats side by side and might send messages somewhere else. saveWithoutAsking goes through the same function, and its output is character for character what it was: "velmara: the library could not be saved. " followed by the described error. Anything that reads this line today keeps working.

None of these additions shows a dialog, changes a return value or alters the order of the start-up steps. The main risk is a false report in a normal run, so each message depends on a condition that should not hold when things work: a fetch that succeeds is expected to leave its Error untouched, and a successful createMidiPort should leave the four references nonzero. The second assumption still has to be checked against the MIDI layer.

A test should capture the standard error. It should pin down that changePredicate with "abc" before start-up has set the template writes one line and leaves the controller without a filter, and that an empty text writes nothing. It should also pin down that blankSetlist writes nothing when no setlist is unnamed, since that is where an empty result and a failure are easiest to confuse. The text of the failed-save message deserves an exact comparison, because it now comes from shared code.

@@ -44,13 +44,51 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// One line on the standard error: what failed, then why or what comes of it.
+void logProblem(const QString& what, const QString& why)
+{
+    std::fprintf(stderr, "velmara: %s. %s\n", qPrintable(what), qPrintable(why));
+}
+
+// The records that the request finds. A failed fetch is logged as `problem`: its list is empty like that
+// of a fetch that finds nothing, but its error no longer reads like an untouched one.
+QList<ManagedObject*> fetchOrLog(const ManagedObjectContext& context, const FetchRequest& request, const QString& problem)
+{
+    Error error;
+    QList<ManagedObject*> objects = context.executeFetchRequest(request, &error);
+    if (const QString failure = describedForLog(error); failure != describedForLog(Error()))
+        logProblem(problem, failure);
+    return objects;
+}
+
+// Names the client and the ports that are missing after the engine was asked to open them. The virtual
+// endpoints are left out: the user may have chosen to have none.
+void logUnopenedMidiParts(const MainMidi& midi)
+{
+    QStringList unopened;
+    if (midi.client() == 0)
+        unopened << QStringLiteral("client");
+    if (midi.inPort() == 0)
+        unopened << QStringLiteral("input port");
+    if (midi.inPortSpacebar() == 0)
+        unopened << QStringLiteral("space-bar input port");
+    if (midi.outPort() == 0)
+        unopened << QStringLiteral("output port");
+    if (!unopened.isEmpty())
+        logProblem(QStringLiteral("MIDI did not open completely"),
+            QStringLiteral("Not open: ") + unopened.join(QStringLiteral(", ")));
+}
+
 void setFontNamed(TextField* field, const QString& name, double size)
 {
-    // A missing font leaves the field's own font.
+    // A missing font is logged and leaves the field's own font.
     if (!field)
         return;
     if (const std::optional<QFont> font = Font::fontWithName(name, size))
         field->setFont(*font);
+    else
+        logProblem(QStringLiteral("the font %1 is missing").arg(name),
+            QStringLiteral("The text field keeps its own font."));
 }
 
 } // namespace
@@ -80,8 +118,10 @@
     returnFilteredArray();
     checkNumberOfSetlists();
     predicateTemplate = Predicate::fromFormat(kSearchTemplate);
-    if (MainMidi* midi = mainMidiObject())
+    if (MainMidi* midi = mainMidiObject()) {
         midi->createMidiPort();
+        logUnopenedMidiParts(*midi);
+    }
     updateAllSongDetailView(0);
     if (aSongsTableView)
         aSongsTableView->reloadData();
@@ -160,7 +200,7 @@
     Error error;
     if (context->save(&error))
         return true;
-    std::fprintf(stderr, "velmara: the library could not be saved. %s\n", qPrintable(describedForLog(error)));
+    logProblem(QStringLiteral("the library could not be saved"), describedForLog(error));
     return false;
 }
 
@@ -264,6 +304,11 @@
     std::optional<Predicate> filter;
     if (!text.isEmpty() && predicateTemplate)
         filter = predicateTemplate->withSubstitutionVariables({{QStringLiteral("searchString"), text}});
+    // Without a filter the whole library is shown, as if every song matched. The text stays out of the log.
+    if (!text.isEmpty() && !filter)
+        logProblem(QStringLiteral("the library search could not be applied"),
+            predicateTemplate ? QStringLiteral("The search template did not take the search text.")
+                              : QStringLiteral("There is no search template."));
     allSongsArrayController_->setFilterPredicate(filter);
     if (aSongsTableView)
         aSongsTableView->reloadData();
@@ -276,10 +321,15 @@
         return;
     FetchRequest request;
     request.entityName = QStringLiteral("Setlist");
-    if (!context->executeFetchRequest(request, nullptr).isEmpty())
-        return;
-    if (auto* setlist = dynamic_cast<Setlist*>(context->insertNewObject(QStringLiteral("Setlist"))))
-        setlist->setName(QStringLiteral("new Setlist"));
+    if (!fetchOrLog(*context, request, QStringLiteral("the setlists could not be counted")).isEmpty())
+        return;
+    auto* setlist = dynamic_cast<Setlist*>(context->insertNewObject(QStringLiteral("Setlist")));
+    if (!setlist) {
+        logProblem(QStringLiteral("the first setlist could not be made"),
+            QStringLiteral("The object store gave no new setlist record."));
+        return;
+    }
+    setlist->setName(QStringLiteral("new Setlist"));
 }
 
 void AppDelegate::blankSetlist(const Notification&)
@@ -290,8 +340,8 @@
     FetchRequest request;
     request.entityName = QStringLiteral("Setlist");
     request.predicate = Predicate::fromFormat(QStringLiteral("name=nil OR name=''"));
-    Error error;
-    for (ManagedObject* object : context->executeFetchRequest(request, &error))
+    const QString problem = QStringLiteral("the unnamed setlists could not be looked up");
+    for (ManagedObject* object : fetchOrLog(*context, request, problem))
         if (auto* setlist = dynamic_cast<Setlist*>(object))
             setlist->setName(QStringLiteral("Setlist"));
 }
